The Tree tests cover the add, move and remove rules, but not look-ups by id once a tree has been indexed. Pin down that an indexed tree still answers correctly after nodes are added, moved or removed and after new content is loaded, because a stale index would return wrong nodes.

The comment at the top lists what the tests check, and look-ups through the id index are not in that list. NodeTree offers IndexIds, after which FindById answers from a map of weak pointers instead of walking the tree. In that mode an id without an entry counts as absent at once, and an entry is trusted only if its node still hangs under the root. These are separate paths through FindById, so checks on a tree that was never indexed say nothing about them.

I want one test that indexes a built tree and then changes it step by step. Repeating the existing move and remove checks on an indexed tree is the alternative, but it would mostly retest the move rules and would miss the cases where an index can go stale. The header promises that later nodes are indexed as they are placed, that a moved node keeps its entry, and that a tree given another root is walked again. Tree's own add functions probably reach Place, which makes that new entry.

Removal needs care. Index entries are weak, so once the last owner of a removed folder is gone, its entry simply expires and the parent check is never exercised. The test therefore holds the removed folder in a local pointer. Folder 5 and its item 6 then stay alive, and only the failed walk up to the root can reject them. Without that check, FindById(5) would return the detached folder; with it, both look-ups give null.

Concrete values make the other steps clear. Item 7 is added under folder 3 after indexing, so a missing entry would make FindById(7) return null. Moving folder 5 into folder 3 puts it first, which gives the children 5 and 7. After SampleRoot's bytes are loaded, id 2 must name "Письма" and id 7 must be gone, although the old index knew both ids. The opening comment needs to mention the index as well, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks Tree, the loader and writer of TREEBIN1 files: exact header and record bytes,
  * byte-for-byte round trips, tolerant loading of odd item records, repair of the id counter, and
  * rejection of bad or truncated input with the tree left unchanged. It also covers the add,
- * insert, remove, expand and move rules, writing through WriteTreeBin1 and ChangeTreeFile, and
+ * insert, remove, expand and move rules, look-ups through the id index, writing through
+ * WriteTreeBin1 and ChangeTreeFile, and
  * keeping a damaged file aside. Expected bytes come from Rec and Bytes, which encode the format by
  * hand. Build gives a fixed tree whose ids follow from the counter.
  */
@@ -281,6 +282,29 @@
     EXPECT_FALSE(Tree::IsInSubtreeOf(nullptr, t.FindById(3)));
 }
 
+TEST(Tree, IndexedLookUpsFollowTheTree)
+{
+    Tree t;
+    Build(t);
+    t.IndexIds();
+    ASSERT_TRUE(t.IdsIndexed());
+    EXPECT_FALSE(t.FindById(404));
+    // A node added after indexing is found, and a moved one is found in its new place.
+    ASSERT_EQ(t.AddItem(3, "K", "text K"), 7);
+    ASSERT_TRUE(t.FindById(7));
+    EXPECT_TRUE(t.MoveInto(5, 3));
+    EXPECT_EQ(ChildIds(t.FindById(3)), (std::vector<std::int32_t>{5, 7}));
+    // Holding G(5) keeps it and J(6) alive, so their index entries do not expire.
+    const auto removed = t.FindById(5);
+    EXPECT_TRUE(t.RemoveFromParent(5));
+    EXPECT_FALSE(t.FindById(5));
+    EXPECT_FALSE(t.FindById(6));
+    // Loading gives the tree another root, and the old index must not answer for it.
+    ASSERT_TRUE(t.Deserialize(TreeFile(SampleRoot(), 5)));
+    EXPECT_EQ(t.FindById(2)->name, QString::fromUtf8("Письма"));
+    EXPECT_FALSE(t.FindById(7));
+}
+
 TEST(Tree, FilesAreWrittenWholeAndNeverOverADamagedFile)
 {
     QTemporaryDir dir;
